The code that takes the domain from an e-mail address, and the code that decides whether a host belongs to that domain, hide two simple rules behind position bookkeeping. One counts pieces in a callback that changes its own state. The other needs a worked index calculation in a comment to be believed. Please make both read as the rules they are: an address has exactly one "@", and a host inside the domain is the domain itself or ends with a dot and the domain. Discovery depends on both, so accepted addresses, refusals and results must stay the same.

resolveDomain gets the domain by calling rv::RVString::split with a mutable lambda. The lambda increments an init-captured index and copies the piece into domainPart when the index equals kEmailParts. Only after the split has finished is the returned piece count compared with the same constant. So kEmailParts has two meanings here: the position of the domain among the pieces, and the number of pieces a valid address has. The rule, which is simply that there is exactly one "@", is stated in the header's comment but never in this function.

isInsideDomain has a similar problem. It returns early for equal names, then combines a size test, a compare at an offset and a lookup of the character before that offset. The comment has to work through 16 - 11 - 1 = 4 to justify the index, and it also explains why the size test must come first. All of this expresses one idea: a subdomain ends with a dot followed by the domain.

I want each rule in a small file-local function with a name. endsWith holds the only size subtraction, directly behind the size test that makes it safe. domainOfEmail returns std::optional<std::string>, with no value when the text does not have exactly one "@". An optional suits this better than an empty string, because "user@" has one "@" and an empty domain. The present code gets past the exception with that address, and so must the new code. With an empty string as the failure value, "user@" would wrongly be refused.

Keeping split and collecting the pieces into a vector would remove the mutable counter, but it would still count pieces to answer a question about one character. A standard ends_with member would be the natural choice for the suffix, but std::string only has it from C++20, and I see nothing that shows the project builds with that version. std::optional and std::string_view are C++17, and the RVString header already uses std::string_view. A local function therefore costs little and needs no header change.

For "user@example.org" the present lambda runs twice, with index 1 for "user" and index 2 for "example.org", and split returns 2. In the new code the first "@" is at position 4, the search from position 5 finds no other, and the substring from 5 is "example.org". For "a@b@c" the present code copies "b" into domainPart, then sees three pieces and throws. The new code finds a second "@" at position 3, returns no value, and resolveDomain throws the same RVInvalidCredentialsException with kNotAnEmail and code 0. In both versions domain is assigned only after that check, so a refused address leaves the member as it was.

For the host check, take the domain "example.org". "mail.example.org" passes today because its last 11 characters match and the character at index 4 is a dot. With the new code it passes because it ends with ".example.org". "badexample.org" has the same last 11 characters, but index 2 holds "d", so it is outside. It does not end with ".example.org" either, so the answer is the same. Putting the dot into the suffix removes the separate character lookup and the arithmetic that went with it.

The boundary needs care. A name of exactly ".example.org" is longer than the domain by one character, and that character is the dot, so the present condition accepts it. endsWith therefore has to use >= in its size test, since a strict comparison would change that result. The guard against empty names stays in front, so an empty domain still never reaches the suffix test. The string built from "." and base is a temporary that lives until the end of the return expression, so viewing it through a string_view is safe.

Callers see no difference. The sync module calls resolveDomain on a default-constructed object, and the tests already call isInsideDomain directly with a host and a domain. Tests should pin down the equal name, a real subdomain, "badexample.org" and the leading-dot name. For addresses they should cover no "@", one "@" and two, and also "user@", which must not be refused with kNotAnEmail. kEmailParts loses its last purpose and goes away, and the includes gain the two standard headers for the types the new functions use.

@@ -10,6 +10,8 @@
 #include "webdav/KXSyncKestrixAutoconfig.h"
 
 #include <cctype>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "corelib/RVException.h"
@@ -29,7 +31,21 @@
 constexpr const char* kPlainCalDav = "_caldav._tcp.";
 constexpr const char* kAutodiscoverService = "_autodiscover._tcp.";
 constexpr const char* kAutodiscoverHost = "autodiscover.";
-constexpr size_t kEmailParts = 2;
+
+// True when `text` ends with `suffix`. The size test comes first to keep the subtraction from
+// wrapping.
+bool endsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// What follows the "@" of an address with exactly one "@"; no value for any other text. The domain
+// of "user@" is the empty text, which is not the same as no value.
+std::optional<std::string> domainOfEmail(const std::string& email) {
+    const size_t at = email.find('@');
+    if (at == std::string::npos || email.find('@', at + 1) != std::string::npos)
+        return std::nullopt;
+    return email.substr(at + 1);
+}
 
 // Lower case, without one trailing dot: "EXAMPLE.org." and "example.org" name the same host.
 std::string canonicalHost(const std::string& host) {
@@ -73,13 +89,9 @@
     // inside a domain not yet set.
     if (name.empty() || base.empty())
         return false;
-    if (name == base)
-        return true;
-    // The size test comes first to keep the subtractions from wrapping. The character before the
-    // suffix must be a dot: in "mail.example.org" index 16 - 11 - 1 = 4 is one, while in
-    // "badexample.org" index 2 is "d", so that host is outside.
-    return name.size() > base.size() && name.compare(name.size() - base.size(), base.size(), base) == 0 &&
-           name[name.size() - base.size() - 1] == '.';
+    // The dot is part of the suffix: "mail.example.org" ends with ".example.org", while
+    // "badexample.org" does not, so that host is outside.
+    return name == base || endsWith(name, "." + base);
 }
 
 bool KXSyncKestrixAutoconfig::connectsInside(const std::string& address) const {
@@ -104,14 +116,10 @@
 }
 
 std::string KXSyncKestrixAutoconfig::resolveDomain(const std::string& email, const std::string& storedPassword) {
-    std::string domainPart;
-    const size_t parts = rv::RVString::split(email, "@", [&domainPart, index = size_t{0}](const std::string& part) mutable {
-        if (++index == kEmailParts)
-            domainPart = part;
-    });
-    if (parts != kEmailParts)
+    const std::optional<std::string> domainPart = domainOfEmail(email);
+    if (!domainPart)
         throw rv::RVInvalidCredentialsException(kNotAnEmail, 0);
-    domain = domainPart;
+    domain = *domainPart;
     // Without this, a host declined in an earlier run on the same object could be reported for
     // this address.
     firstOutside.clear();
